The opening comment promises that a capture's box never opens over one that is already open, and it names another page's box among those. No case checks that promise with two pages, because each row makes a single page and drives only its capture.

Please cover two pages at once: the binning page's saturated capture together with the checker's failed capture, and together with the view page's failed continuous capture. Their boxes should take turns in the order the captures end, whether both end under an unrelated box or one ends under the other's box. Results must still reach their page at once.

The comment at the top makes two promises about a capture: its result reaches the page at once, and its box waits in the queue and never opens over a box open before it. The list in brackets gives three examples of such a box, and the last one is another page's box. That last example involves two pages, and it is the one the rows do not exercise.

The rows show why. `TheBinningPagesSaturatedCapture` makes the binning page, and its neighbours make either the binning page too, the checker or the view page. Each `make` prepares one page, so a run has one capture and one box waiting at most. A queue that kept a single waiting box back correctly, but reversed two of them or opened the second over the first, would pass all the rows as they stand.

Take the saturated row as an example. Today it says that the binning page's box behaves when that page is alone. If the checker's capture fails while that box is open, the wanted sequence is the saturated box first, then the checker's box once the first has closed. No present row brings both pages into one test, so neither the order nor the overlap is observed.

I need two pages alive in one fixture, each with its own way to capture and to report. The fixture already has separate `bin`, `checker` and `view` pointers, so the pages can coexist. The obstacle is that `capture`, `running` and `arrived` are single members, and the second `make` overwrites what the first one set. A small struct, `TCapturingPage`, holds a copy of the three, and `capturingPage()` returns it for the page made last.

I considered turning those three members into a list of pages. That would change every `make` function and the existing test for the benefit of one new suite. Copying the functions after each `make` leaves the single-page case as it is. The copies stay valid because they refer to the fixture, which keeps the pages until its `TearDown`.

One page of each pair is always the binning page with its saturated capture, and the other is a page whose capture fails. I avoid pairing two failed captures, because the checker and the binning page probably tell a failure in the same or nearly the same words. With equal texts the order could not be read from the list of shown boxes. A saturation warning and a failure message probably differ, and that difference is what gives the order check its force.

The saturated set-up is then needed in two places, the existing row and the new fixture. I move the row's lambda into `makeSaturatedBin`, with the same measurement function and the same `arrived` condition: the capture no longer runs and `LastShownItem()` is set. The row keeps its name, so its test name stays the same. The name generator becomes `rowName` for the same reason, since both suites derive their names from the row.

`openTurns` does the observing. It installs `WhileOpen`, which the recorded boxes call while a box is open, and notes how many boxes have been shown at that moment. Under the first box it runs the given captures one after the other and asks each page whether its result has arrived. Under every box it then serves events for a while and compares the count again. If the count has grown, something opened over that box.

With the unrelated box, the values are easy to follow. `Offer` opens as box 1, both captures end under it, and the count must still be 1 when it closes. The first page's box then opens as box 2 and the second page's as box 3, and each of them must leave the count unchanged while it is open. If the queue opened the third box over the second, the count would go from 2 to 3 inside the callback and `openedOver` would become true.

The other situation has no unrelated box. The first page captures with nothing open, its box is box 1, and the second page's capture starts and ends under it. The count must stay 1 until that box closes, and the second page's box follows as box 2. This is the literal reading of the comment's last example, and it also covers a box that came from a capture itself rather than from a direct `ShowMessage`.

The order between the two pages matters as well, because a queue could favour one kind of page or box. I therefore run both situations with the saturated capture first and with the failed capture first. That gives four tests for each failed page, and each calls one of two helpers, so the two orders cannot drift apart.

I do not want to write message texts into the test, since they come from the language file. Instead, after the overlapping run, `shownAlone` captures each page again with nothing open and returns what it shows. The expected list is `Offer`, if it was used, followed by the first page's boxes and then the second page's. One equality on the whole list covers the texts, the order and the number of boxes, so a lost or doubled box also fails.

Timing needs some care. Serving events for a fixed while after a capture is probably enough for one waiting box, but two boxes may need more than one tick of the queue. `openTurns` therefore serves until the expected number of boxes has been shown, and then for the usual while, so that an extra box would still turn up. `serveAfterTheCapture` can do this unchanged, because it loops while its function returns true, up to 30000 ms. Its comment speaks only of the page's capture, so I reword it to cover any condition a test waits on.

`openTurns` clears `WhileOpen` before it returns, because the callback refers to its local variables and the later captures must not run it. The tests rest on one assumption that still has to be checked: that the recorder calls `WhileOpen` for boxes coming from the queue just as it does for a direct one. If it does not, captures meant to run under the other page's box would never start, and the list comparison would fail rather than pass silently. I also add the turn-taking to the opening comment, so that it describes what the file now covers.

@@ -2,7 +2,8 @@
 // of the view page's continuous capture:
 // its result reaches the page at once, while its box waits its turn in the
 // queue of boxes and never opens over a box open before it (an update's
-// offer, its end box, another page's box).
+// offer, its end box, another page's box). The boxes of two pages' captures
+// take turns: they open one by one, in the order the captures ended.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -42,6 +43,13 @@
 }
 
 class BoxOfACapture;
+
+// How a test drives the capture of one page.
+struct TCapturingPage {
+    std::function<void()> capture;  // clicks Capture
+    std::function<bool()> running;  // the capture runs on its worker
+    std::function<bool()> arrived;  // its result has reached the page
+};
 
 // A page whose capture asks for a box: it clicks Capture, and tells when
 // the capture's result has reached the page.
@@ -125,6 +133,9 @@
         arrived = [this] { return view->ConnectionError() == 1 && !view->Timer1->isActive(); };
     }
 
+    // The page made last, kept while the test makes another one.
+    TCapturingPage capturingPage() const { return {capture, running, arrived}; }
+
     TRecordedServices services;
     TPageContext context;
     TDevice device{};
@@ -147,8 +158,9 @@
     std::uint8_t mask_ = 0;
 };
 
-// Serves the window's events until the page's capture has ended and for a
-// while after (the queue of boxes ticks meanwhile).
+// Serves the window's events while `running` holds (the page's capture, or
+// what else a test waits for) and for a while after (the queue of boxes
+// ticks meanwhile).
 void serveAfterTheCapture(const std::function<bool()>& running) {
     QElapsedTimer clock;
     clock.start();
@@ -198,6 +210,16 @@
     return true;
 }
 
+// The binning page whose captures are saturated: the item is shown all the same.
+void makeSaturatedBin(BoxOfACapture& t) {
+    t.makeBin(&measureSaturated);
+    t.arrived = [&t] { return !t.bin->CaptureRunning() && t.bin->LastShownItem(); };
+}
+
+std::string rowName(const ::testing::TestParamInfo<TCaptureBoxRow>& info) {
+    return std::string(info.param.name);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EveryPage, BoxOfACapture,
     ::testing::Values(
@@ -207,18 +229,90 @@
                 t.makeBin([](const TPageCaptureRequest&, TMeasureResult*) { return false; });
                 t.arrived = [&t] { return !t.bin->CaptureRunning() && !t.bin->LastShownItem(); };
             }},
-        TCaptureBoxRow{"TheBinningPagesSaturatedCapture",
-                       [](BoxOfACapture& t) {
-                           t.makeBin(&measureSaturated);
-                           t.arrived = [&t] {
-                               return !t.bin->CaptureRunning() && t.bin->LastShownItem();
-                           };
-                       }},
+        TCaptureBoxRow{"TheBinningPagesSaturatedCapture", &makeSaturatedBin},
         TCaptureBoxRow{"TheCheckersFailedCapture", [](BoxOfACapture& t) { t.makeChecker(); }},
         TCaptureBoxRow{"TheViewPagesFailedContinuousCapture",
                        [](BoxOfACapture& t) { t.makeView(); }}),
-    [](const ::testing::TestParamInfo<TCaptureBoxRow>& info) {
-        return std::string(info.param.name);
-    });
+    rowName);
+
+// The binning page's saturated capture beside the failed capture of the
+// row's page: two pages with a box each.
+class BoxesOfTwoPages : public BoxOfACapture {
+public:
+    void SetUp() override {
+        BoxOfACapture::SetUp();
+        if (HasFatalFailure()) return;
+        makeSaturatedBin(*this);
+        saturated = capturingPage();
+        GetParam().make(*this);
+        failed = capturingPage();
+    }
+
+    // Opens the first box by `open` and runs the captures of `during` under
+    // it, until `count` boxes have been shown: every result reaches its page
+    // at once, and no box opens over another.
+    void openTurns(const std::function<void()>& open, const std::vector<TCapturingPage>& during,
+                   int count) {
+        bool everyResultArrived = true;
+        bool openedOver = false;
+        services.Boxes.WhileOpen = [&](const QString&) {
+            const auto opened = services.Boxes.Shown.size();
+            if (opened == 1) {
+                for (const TCapturingPage& page : during) {
+                    page.capture();
+                    serveAfterTheCapture(page.running);
+                    if (!page.arrived()) everyResultArrived = false;
+                }
+            }
+            serveAfterTheCapture([] { return false; });
+            if (services.Boxes.Shown.size() != opened) openedOver = true;
+        };
+        open();
+        serveAfterTheCapture([&] { return services.Boxes.Shown.size() < count; });
+        services.Boxes.WhileOpen = nullptr;
+        EXPECT_TRUE(everyResultArrived);
+        EXPECT_FALSE(openedOver);
+    }
+    // The boxes the page's capture shows with nothing open.
+    QStringList shownAlone(const TCapturingPage& page) {
+        services.Boxes.Shown.clear();
+        page.capture();
+        serveAfterTheCapture(page.running);
+        return services.Boxes.Shown;
+    }
+
+    // Both captures end under an offer.
+    void expectTurnsAfterAnOffer(const TCapturingPage& first, const TCapturingPage& second) {
+        const QStringList offer{QStringLiteral("Offer")};
+        openTurns([] { MessageBoxes().ShowMessage(QStringLiteral("Offer")); }, {first, second}, 3);
+        const QStringList shown = services.Boxes.Shown;
+        EXPECT_EQ(shown, offer + shownAlone(first) + shownAlone(second));
+    }
+    // The second capture starts and ends under the box of the first.
+    void expectTurnAfterTheOtherPage(const TCapturingPage& first, const TCapturingPage& second) {
+        openTurns(first.capture, {second}, 2);
+        const QStringList shown = services.Boxes.Shown;
+        EXPECT_EQ(shown, shownAlone(first) + shownAlone(second));
+    }
+
+    TCapturingPage saturated;
+    TCapturingPage failed;
+};
+
+TEST_P(BoxesOfTwoPages, FollowAnOfferSaturatedFirst) { expectTurnsAfterAnOffer(saturated, failed); }
+
+TEST_P(BoxesOfTwoPages, FollowAnOfferFailedFirst) { expectTurnsAfterAnOffer(failed, saturated); }
+
+TEST_P(BoxesOfTwoPages, FailedWaitsForSaturated) { expectTurnAfterTheOtherPage(saturated, failed); }
+
+TEST_P(BoxesOfTwoPages, SaturatedWaitsForFailed) { expectTurnAfterTheOtherPage(failed, saturated); }
+
+INSTANTIATE_TEST_SUITE_P(
+    BesideTheBinningPage, BoxesOfTwoPages,
+    ::testing::Values(
+        TCaptureBoxRow{"TheCheckersFailedCapture", [](BoxOfACapture& t) { t.makeChecker(); }},
+        TCaptureBoxRow{"TheViewPagesFailedContinuousCapture",
+                       [](BoxOfACapture& t) { t.makeView(); }}),
+    rowName);
 
 }  // namespace
